The printed information label cannot tell two spot plates apart, because it reads "(Spot)" whatever the ink is. It also never states the halftone screen. On a job with several films, the operator has to guess which one is which.

The label should give the spot name after "Spot", shortened when it exceeds 40 characters, and should end with the screen frequency and angle whenever the setup sets a screen. For device code 2, the header comments of a separation should also name its process or spot colour. Plates without a known spot name keep "(Spot)", and the setup lines stay unchanged.

The information label is built in `marks` from `p.input` and one of six fixed texts, indexed by the pass number. Pass 5 always takes " (Spot)". A job with two spot colours therefore yields two films with the same label, although the driver knows perfectly well which ink each plate carries.

That knowledge sits in the `case 5` branch of the setup. It starts from `p.custom_pass`, and when `p.pass` is -1 and `p.current_pass` is above 4 it takes an entry of `p.spot_names` instead. The result goes into the `CustPass` line and is then forgotten, because it lives in a local variable of that branch. The label code has no way to reach it.

The screen has the same problem. The frequency and angle are resolved inside the block that writes `setscreen`: 80 stands in for a missing general frequency, 0 for a missing angle, and a plate frequency overrides the general one. The operator checking a film wants exactly these resolved values, since a wrong angle on one plate only shows up as moiré once the plates are printed together.

The obvious shortcut is to repeat both selections in `marks`. I reject it because the label would then be a second opinion about the plate, free to drift from what `CustPass` and `setscreen` really receive. A label that names the wrong ink is worse than one that names none. So each selection moves into a small function, and the setup and the label both ask that function.

The function for the spot name returns the same string the branch computes now, including the empty string when `current_pass` points past the end of `spot_names`. The function for the screen returns false under the conditions that skip `setscreen` today, and otherwise fills in frequency and angle by the same rules. Both setup lines therefore keep their exact text.

Take `p.input` as "map.plt", `pass` as 5, `custom_pass` as "Dark Green", `screen` as 100, a fifth angle of 45 and no plate frequencies. Today the label line is `0 0 moveto (map.plt (Spot)) show grestore`. With the change it is `0 0 moveto (map.plt (Spot: Dark Green) 100 lpi 45 deg) show grestore`. The `setscreen` line begins with `100 45` in both cases, and the pass line stays `(Dark Green) CustPass`.

The label's position follows from its length, so the count has to cover the whole new text. The present label in that example has 14 characters and starts 35 points above the middle. The new one has 41 characters, and 41 * 5 / 2 in integer arithmetic gives 102. The formula itself needs no change, because it already works from the length of the label before escaping.

Escaping needs more care than it does now. The plate texts are constants with balanced parentheses, so today only the file name goes through `ps_escape`. A spot name is user text and can hold a lone parenthesis. With `pass` at -1, `current_pass` at 6 and a second gathered name of "Silver (matt", the label has to contain `(Spot: Silver \(matt)`. I escape the ink text on its own and leave the surrounding pair of parentheses bare, so the label of a process plate without a screen stays byte for byte what it is.

Length is the other risk with user text. `PSTOUT` cuts a line at 512 characters, and a cut label would lose its closing `) show grestore`. `custom_pass` can hold several names, so it may be long. I limit the name in the label to 40 characters, where a longer one keeps its first 37 followed by three dots. This does not guarantee a short line for every file name, but it keeps the new part from being what breaks it. The shortening applies to the label alone, and `CustPass` still gets the full string.

When the spot name is empty, the label falls back to plain "(Spot)". Something like "(Spot: )" would suggest a fault in the drawing, and the old text is still correct. The same thought decides the screen: when no `setscreen` is written, the label gives no numbers, because the device then uses its own screen and the driver has nothing true to state.

One case looks odd but is right. The screen condition tests `p.pass != 0` and not the resolved pass number, so with `pass` at -1 and `current_pass` at 0 a requested screen is written for a colour composite too. The label then reads "(Color Comp)" followed by the screen values. I keep the condition as it is, since changing it would alter the setup, and the label merely reports what the setup does.

A film also exists as a file before it is exposed, and there the plate is just as anonymous: the header writes `%%ColorUsage: Color` whatever the pass is, and nothing beside it depends on the pass. The standard structuring comments fit here. A plate of pass 1 to 4 gets `%%DocumentProcessColors` with its one colour, so pass 2 gives `%%DocumentProcessColors: Magenta`. A spot plate with a known name gets `%%DocumentCustomColors` with the escaped name in parentheses. I prefer these to an invented keyword, because other programs can already read them.

The comment is written only when `p.device2` is set, as the other form probably leaves separation to the illustration program. A composite gets no new comment, and neither does a spot plate without a name. For `custom_pass` the comment carries the same single string that `CustPass` receives, even if it holds several names. Splitting it would need a rule about separators that the driver does not apply here.

Tests should pin the full label line and its start position for a named spot plate with a screen, and the unchanged label of a cyan plate without one. They should also cover a gathered name chosen by `current_pass`, an index past the list, an unbalanced parenthesis, and names of 40 and 41 characters. For the header, one process plate, one spot plate and one composite are enough. An existing expectation that holds a complete separation document will probably have to be checked for the added comment line.

@@ -1,6 +1,7 @@
 // The PostScript document outside its drawing: comment header with the
-// box, prologue with the procedure sets, setup (screen, separation pass,
-// placement, printer-model lines, marks) and trailer.
+// colour of a separation and the box, prologue with the procedure sets,
+// setup (screen, separation pass, placement, printer-model lines, marks)
+// and trailer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,8 +88,61 @@
   return n;
 }
 
-// The pass number the screen, pass procedure and label are chosen by.
+// The pass number the screen, pass procedure, label and colour comment are chosen by.
 int pass_number(const PstCommon& p) { return std::min(p.pass >= 0 ? p.pass : p.current_pass, 5); }
+
+// The most characters of a spot name in the information label.
+constexpr size_t kLabelSpot = 40;
+
+// The spot name of a plate of pass 5, as CustPass receives it; empty when it is not known.
+std::string plate_spot(const PstCommon& p) {
+  // When current_pass picks the plate, pass 5 takes the first gathered spot name and pass 6
+  // the second; a number past the list gives an empty name. Otherwise custom_pass is used.
+  if (p.pass == -1 && p.current_pass > 4) {
+    const size_t i = static_cast<size_t>(p.current_pass - 5);
+    return i < p.spot_names.size() ? p.spot_names[i] : std::string();
+  }
+  return p.custom_pass;
+}
+
+// The halftone screen of the plate; false when the document sets none and the device keeps its
+// own.
+bool plate_screen(const PstCommon& p, float& frequency, float& angle) {
+  if ((p.screen == -1.0f && p.angles[0] == -1.0f) || p.pass == 0) return false;
+  const int e = pass_number(p);
+  // A missing general frequency becomes 80 and a missing angle 0. A frequency given for the
+  // plate replaces the general one.
+  frequency = p.screen == -1.0f ? 80.0f : p.screen;
+  angle = e >= 1 && e <= 8 ? p.angles[e - 1] : -1.0f;
+  if (angle == -1.0f) angle = 0.0f;
+  if (p.frequencies[0] != -1.0f && e >= 1) frequency = p.frequencies[e - 1];
+  return true;
+}
+
+// The ink of the plate for the label, not escaped: "Cyan", or "Spot: " and the spot name.
+std::string plate_ink(const PstCommon& p) {
+  static const char* const names[] = {"Color Comp", "Cyan", "Magenta", "Yellow", "Black", "Spot"};
+  // The pass is raised to at least 0 and pass_number caps it at 5, which keeps the index within
+  // the six names.
+  const int e = std::max(pass_number(p), 0);
+  std::string spot = e == 5 ? plate_spot(p) : std::string();
+  if (spot.empty()) return names[e];
+  // A long name is shortened, so that it cannot push the end of the label line past the cut of
+  // the line writer.
+  if (spot.size() > kLabelSpot) spot = spot.substr(0, kLabelSpot - 3) + "...";
+  return std::string(names[e]) + ": " + spot;
+}
+
+// The comment naming the one colour of a separation; a composite has none.
+void plate_comment(const PstCommon& p) {
+  static const char* const process[] = {"Cyan", "Magenta", "Yellow", "Black"};
+  const int e = pass_number(p);
+  if (e >= 1 && e <= 4) out(std::string("%%DocumentProcessColors: ") + process[e - 1]);
+  if (e == 5) {
+    const std::string spot = plate_spot(p);
+    if (!spot.empty()) out("%%DocumentCustomColors: (" + ps_escape(spot) + ")");
+  }
+}
 
 // The marks sit around the box without its margins, moved outwards by markdistance. With a box
 // from 0 to 396, a margin of 18 and a distance of 6, L is 12 and R is 384. The box must have been
@@ -113,19 +167,20 @@
   }
   if (p.bar) out(ints({L - 20, (T + B) / 2 - 88}) + " barmrk");
   if (p.information) {
-    static const char* const names[] = {" (Color Comp)", " (Cyan)", " (Magenta)", " (Yellow)", " (Black)", " (Spot)"};
-    // The pass is raised to at least 0 and pass_number caps it at 5, which keeps the index within
-    // the six names.
-    const int e = std::max(pass_number(p), 0);
-    const std::string label = p.input + names[e];
+    const std::string ink = plate_ink(p);
+    // The screen is given only when the setup sets one, with the same numbers.
+    std::string screen;
+    float frequency = 0.0f, angle = 0.0f;
+    if (plate_screen(p, frequency, angle)) screen = " " + real(frequency) + " lpi " + real(angle) + " deg";
+    const std::string label = p.input + " (" + ink + ")" + screen;
     // Counted before escaping, because added backslashes take no room in print.
     const int n = static_cast<int>(label.size());
     out("gsave 0 setgray /Courier findfont 7 scalefont setfont");
     // The matrix turns the text to read downwards at the right of the box. It starts above the
     // middle by 2.5 points a character, so 20 characters start 50 points up.
     out("[0 -1 1 0 " + ints({R + 20, (T + B) / 2 + n * 5 / 2}) + "] concat");
-    // The file name is escaped; the pass's balanced parentheses stay.
-    out("0 0 moveto (" + ps_escape(p.input) + names[e] + ") show grestore");
+    // The file name and the ink are escaped; the balanced parentheses around the ink stay.
+    out("0 0 moveto (" + ps_escape(p.input) + " (" + ps_escape(ink) + ")" + screen + ") show grestore");
   }
 }
 
@@ -163,13 +218,8 @@
   out("/PSSAVE save def");
   if (!p.includes[0].empty()) PSTFIL(p.includes[0].data(), static_cast<int>(p.includes[0].size()), 0, status);
   const int e = pass_number(p);
-  if ((p.screen != -1.0f || p.angles[0] != -1.0f) && p.pass != 0) {
-    // A missing general frequency becomes 80 and a missing angle 0. A frequency given for the
-    // plate replaces the general one.
-    float frequency = p.screen == -1.0f ? 80.0f : p.screen;
-    float angle = e >= 1 && e <= 8 ? p.angles[e - 1] : -1.0f;
-    if (angle == -1.0f) angle = 0.0f;
-    if (p.frequencies[0] != -1.0f && e >= 1) frequency = p.frequencies[e - 1];
+  float frequency = 0.0f, angle = 0.0f;
+  if (plate_screen(p, frequency, angle)) {
     // The procedure computes 1 - (x*x + y*y), which grows a round dot from the centre of the cell.
     out(real(frequency) + " " + real(angle) + " { dup mul exch dup mul add 1 exch sub } setscreen");
   }
@@ -180,17 +230,7 @@
       case 2: out("MagPass"); break;
       case 3: out("YelPass"); break;
       case 4: out("BlkPass"); break;
-      case 5: {
-        std::string names = p.custom_pass;
-        // When current_pass picks the plate, pass 5 takes the first gathered spot name and pass 6
-        // the second; a number past the list gives an empty name. Otherwise custom_pass is used.
-        if (p.pass == -1 && p.current_pass > 4) {
-          size_t i = static_cast<size_t>(p.current_pass - 5);
-          names = i < p.spot_names.size() ? p.spot_names[i] : std::string();
-        }
-        out("(" + ps_escape(names) + ") CustPass");
-        break;
-      }
+      case 5: out("(" + ps_escape(plate_spot(p)) + ") CustPass"); break;
       default: break;
     }
   }
@@ -257,6 +297,7 @@
   std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", std::localtime(&now));
   out(std::string("%%CreationDate: ") + date);
   procset_lines(p.device2);
+  if (p.device2) plate_comment(p);
   out("%%ColorUsage: Color");
   int paper[2] = {};
   if (p.device2 && paper_points(p, paper)) out("%%DocumentMedia: Plain " + ints({paper[0], paper[1]}) + " 0 () ()");
